`check` names the comments that a viewer will not see only by element number. For an imported or filtered file those numbers count the comments that are left, so the author cannot look them up in the file and has to guess which comment is meant. Add a `--quote` flag that also shows the number, time, mode, font size and text of each comment a finding names. The text report lists every such comment once and shortens long texts. With `--json` the same goes into a `quotes` array, with whole texts. Without the flag the output stays as it is.

The check command exists to tell an author which comments a viewer will miss, but it identifies them only by index. `FFinding` carries a kind, a text for people, a count and up to ten element indices, and nothing in it says what the comment reads or when it comes. The author has to go back to the file and count.

For our own document, taken as it is, that is tedious but possible, because the indices are positions in "datas". For other files it is worse: the report itself says that the elements are "numbered among the comments that are left". Such a number refers to a document that exists only in memory, so the reader has nothing to look it up in.

The data to close the gap is already at hand. Both `PrintReview` and `PrintReviewAsJson` receive the `FCommentsFile`, and its `Document` has one `FCommentEntry` per element, in document order. An entry gives the second under which it is filed, its mode, its font size and, through `GetText`, its text. The document owns its texts, so it does not matter that the loaded text is dropped in `RunCheck` before the review.

I make this opt-in with `--quote`. Scripts may read either form of the report, and comment texts can be long or unpleasant to have in a log, so the default output should not change. The flag is one bool in `FCheckArguments`, passed as one more parameter to both printers. They are chosen by a conditional expression over two function names, so their signatures have to stay identical.

The obvious place for the quotes is under each finding. I prefer a section of its own, because one comment can be named by several findings: an element with a missing key may also be too large, for instance. Quoting under each finding would repeat it. Collecting the indices in a `std::set` gives each comment once, in document order, and leaves the layout of the findings alone. The findings already carry the numbers that connect the two parts.

The number of quotes needs no limit of its own. A finding names at most `FFinding::MaxNamed` elements, which is 10, so the section is bounded by the number of findings even for a document with a million comments. It also means that `--quote` covers the comments that are named, not the ones hidden behind "and 1,201 more", and the flag's help text says "named" for that reason.

Take a comment at element 4, at 65 seconds, in top mode, with size 25 and the text "hello", and suppose one finding names it. Today the report gives that finding's line and the number 4, and no more about the comment. With `--quote` a section titled "Named above:" follows, with the row 4, 1:05, top, size 25 and "hello" in quotation marks. In JSON the same comment becomes an object with `element` 4, `second` 65, `mode` "top", `font_size` 25 and `text` "hello".

In a terminal a very long text would bury the others, so the text report shows at most 60 characters and then "...". The cut happens only when a 61st character exists: a text of exactly 60 is shown whole, and one of 61 gives 60 and the three dots. JSON is for programs, which can shorten text themselves, so there the limit is `npos` and the text is complete.

The entry's text is a `std::u16string_view`, while `ToUtf8` takes an `FString`. I decode the view directly instead of building an `FString` first. The loop can then stop at the limit without converting the rest of a huge text, and it counts code points, so a surrogate pair is never cut in half. Half a pair becomes U+FFFD, the same replacement that `ToUtf8` documents. For an emoji stored as 0xD83D 0xDE00 the loop takes one character, U+1F600, and writes four bytes.

Comment texts come from strangers, so they must not reach the terminal raw. The rows therefore go through `PrintReport`, which applies `MakeVisible` to every `std::string`. A line break inside a comment shows up as an escape and does not break the row. The quoted text is the last column, so escapes that make it longer do not disturb the alignment of the others.

Times need some care, because a comment may be unseen precisely because its time is absurd. `FormatTime` gives "0:00" for what is not a time, and a negative second probably counts as that. Showing 0:00 for a comment filed five seconds before the start would mislead in exactly the case the author is investigating. So a negative second is printed as a minus sign followed by its absolute value, "-0:05". JSON gets the plain number, -5.

For the mode I use the words scroll, top, bottom and other, so that a quote reads like the summary of modes in the same report. An element that is no object is still an entry, with defaults and probably an empty text. It appears as a row with empty quotation marks, which is a fair picture of it.

When no finding names anything, the text report prints no heading. The JSON form still writes `quotes` as an empty array if the flag was given, so that a program that asked for the member always finds it. Without the flag the member is absent. The exit status does not depend on any of this, since it is computed from the review and the loading report after printing.

A test should pin down that output without the flag is unchanged in both forms, and that a comment named by two findings is quoted once. It should also cover texts of 60 and 61 characters, a surrogate pair at the cut, a lone surrogate, a line break, and a negative time. For JSON, a document without findings should give an empty `quotes` array, and a long text should come back whole.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace Flitmark
 {
@@ -42,6 +43,8 @@
 	FOverlayArguments Overlay;
 	std::string Size = "1920x1080";
 	bool bJson = false;
+	/** Whether the comments that findings name are shown themselves, too. */
+	bool bQuote = false;
 };
 
 /** "element 4", or "elements 4, 17, 30 and 1,201 more". */
@@ -88,7 +91,121 @@
 	}
 }
 
-void PrintReview(const FCommentsFile& InFile, const FDocumentReview& InReview, const FLaneReview& InLanes)
+/** A comment that a finding names, so that it can be recognized without its number. */
+struct FQuote
+{
+	int64 Element = 0;
+	int64 Second = 0;
+	std::string_view Mode;
+	int32 FontSize = 0;
+	std::string Text;
+};
+
+/** How many characters of a comment the report for people shows. */
+constexpr std::size_t MaxQuotedCharacters = 60;
+
+/** The same words as in the summary of the modes. */
+std::string_view NameMode(ECommentKind InKind)
+{
+	switch (InKind)
+	{
+	case ECommentKind::Scroll:
+		return "scroll";
+	case ECommentKind::Top:
+		return "top";
+	case ECommentKind::Bottom:
+		return "bottom";
+	default:
+		return "other";
+	}
+}
+
+/** The code point at InOutIndex, which moves behind it; U+FFFD for half of a surrogate pair. */
+char32_t TakeQuotedCharacter(std::u16string_view InText, std::size_t& InOutIndex)
+{
+	const char32_t Unit = InText[InOutIndex++];
+	if (Unit < 0xD800 || Unit > 0xDFFF)
+	{
+		return Unit;
+	}
+	const char32_t Next = InOutIndex < InText.size() ? InText[InOutIndex] : u'\0';
+	if (Unit > 0xDBFF || Next < 0xDC00 || Next > 0xDFFF)
+	{
+		return 0xFFFD;
+	}
+	++InOutIndex;
+	return 0x10000 + ((Unit - 0xD800) << 10) + (Next - 0xDC00);
+}
+
+void AppendQuotedCharacter(std::string& InOutText, char32_t InCharacter)
+{
+	if (InCharacter < 0x80)
+	{
+		InOutText += static_cast<char>(InCharacter);
+		return;
+	}
+	// The first byte tells how many follow it with six bits each.
+	constexpr char32_t Leads[] = {0xC0, 0xE0, 0xF0};
+	const int NumFollowing = InCharacter < 0x800 ? 1 : InCharacter < 0x10000 ? 2 : 3;
+	InOutText += static_cast<char>(Leads[NumFollowing - 1] | (InCharacter >> (6 * NumFollowing)));
+	for (int Left = NumFollowing - 1; Left >= 0; --Left)
+	{
+		InOutText += static_cast<char>(0x80 | ((InCharacter >> (6 * Left)) & 0x3F));
+	}
+}
+
+/** A comment's text in UTF-8; "..." stands for what exceeds InMost characters. */
+std::string QuoteText(std::u16string_view InText, std::size_t InMost)
+{
+	std::string Text;
+	std::size_t NumTaken = 0;
+	for (std::size_t Index = 0; Index < InText.size(); ++NumTaken)
+	{
+		if (NumTaken == InMost)
+		{
+			return Text + "...";
+		}
+		AppendQuotedCharacter(Text, TakeQuotedCharacter(InText, Index));
+	}
+	return Text;
+}
+
+/** Every comment that the findings name, in document order. */
+std::vector<FQuote> MakeQuotes(const FCommentDocument& InDocument, const FDocumentReview& InReview, std::size_t InMost)
+{
+	// Several findings may name the same comment; it is quoted once.
+	std::set<int64> Named;
+	for (const FFinding& Finding : InReview.Findings)
+	{
+		Named.insert(Finding.Elements.begin(), Finding.Elements.end());
+	}
+	std::vector<FQuote> Quotes;
+	for (const int64 Element : Named)
+	{
+		const FCommentEntry& Entry = InDocument.GetEntries()[static_cast<std::size_t>(Element)];
+		Quotes.push_back({Element, Entry.GetSecond(), NameMode(Entry.Kind), Entry.FontSize,
+						  QuoteText(InDocument.GetText(Entry), InMost)});
+	}
+	return Quotes;
+}
+
+void PrintQuotes(const FCommentDocument& InDocument, const FDocumentReview& InReview)
+{
+	const std::vector<FQuote> Quotes = MakeQuotes(InDocument, InReview, MaxQuotedCharacters);
+	std::printf("%s", Quotes.empty() ? "" : "\nNamed above:\n");
+	for (const FQuote& Quote : Quotes)
+	{
+		// A time before 0 may be why a comment is not seen, so it keeps its sign.
+		const bool bBefore = Quote.Second < 0;
+		const std::string Time =
+			(bBefore ? "-" : "") + FormatTime(static_cast<double>(bBefore ? -Quote.Second : Quote.Second));
+		PrintReport("%9s  %8s  %-6s  size %-4d  \"%s\"\n", std::to_string(Quote.Element), Time,
+					std::string(Quote.Mode), Quote.FontSize, Quote.Text);
+	}
+}
+
+void PrintReview(const FCommentsFile& InFile, const FDocumentReview& InReview, const FLaneReview& InLanes,
+				 bool bInQuote)
 {
 	PrintLoading(InFile);
 	PrintReport("%s: %s, ", InFile.Report.Path, CountComments(InReview.NumComments));
@@ -109,6 +226,10 @@
 		std::printf("(%s; the first is element 0)\n", InFile.Report.bImported || InFile.Report.NumCrowdedOut > 0
 														  ? "numbered among the comments that are left"
 														  : "elements of \"datas\"");
+	}
+	if (bInQuote)
+	{
+		PrintQuotes(InFile.Document, InReview);
 	}
 	if (InReview.NumComments > 0)
 	{
@@ -244,13 +365,35 @@
 	Line.EndArray();
 }
 
-void PrintReviewAsJson(const FCommentsFile& InFile, const FDocumentReview& InReview, const FLaneReview& InLanes)
+void AddQuotes(FJsonLine& Line, const FCommentDocument& InDocument, const FDocumentReview& InReview)
+{
+	Line.BeginArray("quotes");
+	// Programs get the whole texts.
+	for (const FQuote& Quote : MakeQuotes(InDocument, InReview, std::u16string_view::npos))
+	{
+		Line.BeginObject();
+		Line.Add("element", Quote.Element);
+		Line.Add("second", Quote.Second);
+		AddText(Line, "mode", Quote.Mode);
+		Line.Add("font_size", Quote.FontSize);
+		AddText(Line, "text", Quote.Text);
+		Line.EndObject();
+	}
+	Line.EndArray();
+}
+
+void PrintReviewAsJson(const FCommentsFile& InFile, const FDocumentReview& InReview, const FLaneReview& InLanes,
+					   bool bInQuote)
 {
 	FJsonLine Line;
 	Line.BeginObject();
 	AddText(Line, "file", InFile.Report.Path);
 	AddLoading(Line, InFile);
 	AddReview(Line, InFile, InReview);
+	if (bInQuote)
+	{
+		AddQuotes(Line, InFile.Document, InReview);
+	}
 	AddLanes(Line, InLanes);
 	Line.EndObject();
 	PrintReport("%s\n", Line.GetText());
@@ -353,7 +496,7 @@
 	{
 		return PrintError(Error);
 	}
-	(InArguments.bJson ? PrintReviewAsJson : PrintReview)(*File, Review->Comments, Review->Lanes);
+	(InArguments.bJson ? PrintReviewAsJson : PrintReview)(*File, Review->Comments, Review->Lanes, InArguments.bQuote);
 	// Failure also where entries were lost while loading, even if every comment left can be seen.
 	return Review->Comments.NumUnseen == 0 && File->Report.CountLost() == 0 ? ExitSuccess : ExitFailure;
 }
@@ -366,6 +509,7 @@
 
 Examples:
   flitmark check comments.json
+  flitmark check comments.xml --quote
   flitmark check comments.xml --merge 5 --max-per-second 20
   flitmark check comments.json --json | jq '.findings[] | select(.seen | not)')";
 
@@ -386,6 +530,8 @@
 		InApp.add_subcommand("check", "Tell which comments of a file a viewer will not see, and why");
 	Command->add_option("COMMENTS", Arguments->Comments, "Comment file, in any known format")->required();
 	Command->add_flag("--json", Arguments->bJson, "Print one JSON object, for programs");
+	Command->add_flag("--quote", Arguments->bQuote,
+					  "Also show time, mode, size and text of the comments that are named");
 	Command
 		->add_option("--size", Arguments->Size,
 					 "Canvas size in canvas units; decides which sizes fit, and how many comments")
